Grids wider than their window are awkward to move across. The rows window does nothing on Left and Right, holding Shift while turning the wheel makes no difference, and a wheel set to scroll a whole page moves three lines. An editor opened or reached with Tab can also sit outside the visible width.

Left and Right should move by column, and with Ctrl to either end. Shift+wheel should scroll sideways. Wheel distances should follow the system settings, including whole pages, with the characters setting for all sideways wheel movement. The focused editor's column should come into view after Enter, a double click or Tab.

The rows window scrolls on both axes, but the ways to ask for sideways movement are thin. In OnKeyDown the cases go from Down straight to the page keys, and neither VK_LEFT nor VK_RIGHT has one, so both keys end in a switch that does nothing for them. The vertical wheel goes sideways only when nothingVertical is true, that is, when the content is no taller than the client area. On a table that is both long and wide, which is the normal case for order lists, the user is left with the scroll bar or a mouse with a second wheel.

ScrollWheel has a related weakness. It reads SPI_GETWHEELSCROLLLINES for both axes and turns WHEEL_PAGESCROLL into 3 lines. The comment is right that the constant is useless as a count, but a user who chose page scrolling gets three lines instead of a page. The system also keeps a separate value for sideways movement, SPI_GETWHEELSCROLLCHARS, and the present code never asks for it.

The third gap concerns editors. PreTranslateTab hands the message to IsDialogMessageW and returns its result. That call moves the focus between child windows, but it knows nothing of the grid's scroll offset, so the focus can land in an editor that lies past the right edge. The user then types into something that is out of view. Enter has the same risk, since BeginEdit(-1, -1) picks the first column that can be edited wherever it lies, and a double click can hit a column that is cut off at the edge.

All of this can be solved in this source file. The class declaration already has public accessors for the offset, the column geometry and the columns, so the new arithmetic can live in functions local to the file. I prefer that to new members, which would change a header that many panels include for the sake of a few calculations. ScrollWheel keeps its signature, because its horizontal argument is enough to choose the setting.

For Left and Right I considered a plain line step, which is what the scroll bar arrows do. A table is read by columns, though, and a fixed pixel step usually leaves one cut in half at the left edge. So Right goes to the nearest right edge of a column beyond the offset, which is where the next column starts, and Left goes to the nearest such edge before it, or to 0. The stop at 0 instead of at the first column's left edge means that the row-number column comes back into view too.

A column wider than the window needs care, because jumping to its end would skip text that was never visible. I therefore limit each key press to one page. The page passed in is the larger of page_.cx and line_.cx, so that a very narrow window still makes progress. Ctrl with either key goes to the start or to content_.cx, and ScrollTo brings the latter back to the last valid offset.

Take widths 80, 50 and 300 without row numbers, a client width of 200 and a page of 180. The content is 430 wide, so the largest offset is 230. Today Right leaves the offset at 0 however often it is pressed. With the new code the first press gives 80 and the second 130. The third finds the edge at 430, is limited to 310 by the page, and ends at 230 after the clamp. Left from there gives 130, then 80, then 0.

For the wheel, one helper turns a setting into a distance. It starts from 3, as the present code does, so an unreadable setting still means three lines. WHEEL_PAGESCROLL gives the page, but at least one line, and any other value is multiplied by the line size as today. With a line of 20 and a page of 400, one step under the page setting moves 60 pixels now and will move 400. With the setting at 3 it stays at 60.

Choosing the setting by axis has a consequence that I accept: a vertical wheel that scrolls sideways, because of Shift or because there is nothing to scroll down, uses the characters setting too. A user with 5 lines and 3 characters will see such a step shrink from five line units to three. Sideways distances then agree whichever wheel caused them, and where both settings hold the same number nothing changes. A setting of 0 gives no movement, as the multiplication does for lines today.

Shift is read from the key state in the wheel message itself, so it belongs to the moment when the wheel was turned. The remainder stays with the wheel and not with the axis, because the accumulator is chosen before Shift is looked at. Pressing Shift in the middle of a fine movement can therefore carry a fraction of one step to the other axis, which is less than a user would notice. When Shift is held and the content fits sideways, the clamp leaves the offset alone.

For the editors I look at where the focus actually is instead of which column was asked for. Enter passes -1 as the column and Tab passes none at all, so the focused window is the one answer that serves all three places. The helper compares it with each cell's editor and also accepts a child of that editor, because an editable combo box keeps the focus in its inner edit control. If editing was refused, probably no editor has the focus, and then nothing scrolls.

The offset for a column follows the idea that GridGeometry::OffsetShowingRow has for rows: unchanged when the column is visible, its left edge when it starts before the view, its right edge at the client edge when it ends beyond. A column wider than the window shows its start, where the text begins. With a client width of 200, an offset of 0 and an editor from 240 to 320, the offset becomes 120, provided the content is wide enough. ScrollTo moves child windows along with the rows, so the open editor needs no separate placement.

In PreTranslateTab I act only when the focus changed, so a message that leaves it in place cannot pull back a view that the user has scrolled. The result of IsDialogMessageW is kept and returned unchanged. In OnDoubleClick the scroll comes after BeginEdit and before the listener is told, so the row in its callback is still the one under the pointer when the click came. I still have to check whether BeginEdit does any sideways scrolling itself, but a column already in view leaves the offset as it is, so the two would not conflict.

Tests should pin the sequence of offsets above for Left and Right, including the step inside a column wider than the page and the return to 0 with row numbers on. They should send a wheel message with MK_SHIFT on a grid that can scroll both ways and expect only the horizontal offset to change. Another case should open editors in a narrow grid, send Tab through PreTranslateTab, and check that the focused editor's rectangle lies inside the client area. The wheel tests should read the system settings instead of assuming 3, since the distance now depends on two of them.

@@ -7,6 +7,99 @@
 #include "ui/CGridCtrl.h"
 #include "ui/CGridCtrlCells.h"
 #include "ui/DrawingHelpers.h"
+
+namespace {
+
+bool IsControlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The pixels one wheel step scrolls on an axis. setting is SPI_GETWHEELSCROLLLINES or
+// SPI_GETWHEELSCROLLCHARS; line and page are the axis's scroll distances.
+LONG WheelStepDistance(UINT setting, LONG line, LONG page)
+{
+    // The value 3 stands if the system setting can't be read.
+    UINT count = 3;
+    ::SystemParametersInfoW(setting, 0, &count, 0);
+    // This value asks for whole pages and is a huge number, which can't be used as a count of
+    // lines. In a tiny window a page may be less than a line, so a line is the least.
+    if (count == WHEEL_PAGESCROLL) {
+        return std::max(page, line);
+    }
+    return static_cast<LONG>(count) * line;
+}
+
+// The offset one column to the right: the next right edge of a column, which is where the column
+// after it starts. A column wider than a page is passed page by page, so none of it is skipped.
+// The result may lie beyond the last valid offset.
+LONG OffsetOneColumnRight(const GridGeometry::Columns& geometry, LONG offset, LONG page)
+{
+    LONG edge = geometry.FirstLeft();
+    for (int width : geometry.widths) {
+        edge += width;
+        if (edge > offset) {
+            return std::min(edge, offset + page);
+        }
+    }
+    return offset;
+}
+
+// The offset one column to the left, again by at most a page. The first stop is 0 and not the left
+// edge of the first column, so that the row numbers come into view with it.
+LONG OffsetOneColumnLeft(const GridGeometry::Columns& geometry, LONG offset, LONG page)
+{
+    LONG stop = 0;
+    LONG edge = geometry.FirstLeft();
+    for (int width : geometry.widths) {
+        edge += width;
+        if (edge >= offset) {
+            break;
+        }
+        stop = edge;
+    }
+    return std::max(stop, offset - page);
+}
+
+// The horizontal offset that brings a column into view: unchanged when all of it is visible. A
+// column wider than the window shows its start.
+LONG OffsetShowingColumn(const GridGeometry::Columns& geometry, int column, LONG offset, LONG clientWidth)
+{
+    const LONG left = geometry.Left(column);
+    const LONG right = left + geometry.widths[column];
+    if (left < offset || right - left > clientWidth) {
+        return left;
+    }
+    if (right > offset + clientWidth) {
+        return right - clientWidth;
+    }
+    return offset;
+}
+
+// Scrolls sideways until the column whose editor has the focus is in view; does nothing when the
+// focus is elsewhere.
+void ShowFocusedEditor(CGridCtrl::CGrid& grid)
+{
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr) {
+        return;
+    }
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        const CGridCtrl::CColumn& column = *grid.columns[c];
+        const HWND editor = column.cell ? column.cell->editor : nullptr;
+        // An editable combo box has the focus in its edit part, a child of the editor.
+        if (editor == nullptr || (editor != focus && !::IsChild(editor, focus))) {
+            continue;
+        }
+        RECT client{};
+        grid.GetClientRect(&client);
+        const POINT offset = grid.GetScrollOffset();
+        grid.ScrollTo(POINT{OffsetShowingColumn(grid.ColumnGeometry(), c, offset.x, client.right), offset.y});
+        return;
+    }
+}
+
+}  // namespace
 
 CGridCtrl::CGrid::CGrid(CGridCtrl* owner) : owner(owner) {}
 
@@ -231,24 +324,21 @@
 
 void CGridCtrl::CGrid::ScrollWheel(bool horizontal, int steps)
 {
-    // The value 3 stands if the system setting can't be read.
-    UINT lines = 3;
-    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // This setting asks for whole pages and is a huge number, which can't be used as a count of
-    // lines.
-    if (lines == WHEEL_PAGESCROLL) {
-        lines = 3;
-    }
+    // Positive steps scroll towards the start. One step of 3 lines at 20 pixels each lowers the
+    // offset by 60.
     if (horizontal) {
-        // Positive steps scroll towards the start. One step of 3 lines at 20 pixels each lowers
-        // the offset by 60.
-        ScrollTo(POINT{offset_.x - steps * static_cast<LONG>(lines) * line_.cx, offset_.y});
+        // The system has a setting of its own for sideways scrolling. It is used whichever wheel
+        // was turned, so that both move the columns equally far.
+        const LONG distance = WheelStepDistance(SPI_GETWHEELSCROLLCHARS, line_.cx, page_.cx);
+        ScrollTo(POINT{offset_.x - steps * distance, offset_.y});
     } else {
-        ScrollTo(POINT{offset_.x, offset_.y - steps * static_cast<LONG>(lines) * line_.cy});
-    }
-}
-
-// The vertical wheel scrolls sideways when there is nothing to scroll down.
+        const LONG distance = WheelStepDistance(SPI_GETWHEELSCROLLLINES, line_.cy, page_.cy);
+        ScrollTo(POINT{offset_.x, offset_.y - steps * distance});
+    }
+}
+
+// The vertical wheel scrolls sideways while Shift is held and when there is
+// nothing to scroll down.
 LRESULT CGridCtrl::CGrid::OnMouseWheel(UINT message, WPARAM wParam, LPARAM, BOOL&)
 {
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
@@ -264,9 +354,11 @@
     if (steps == 0) {
         return 0;
     }
-    const bool nothingVertical = content_.cy <= ClientSize().cy;
     if (vertical) {
-        ScrollWheel(nothingVertical, steps);
+        // The message carries the state of Shift at the time the wheel was turned.
+        const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        const bool nothingVertical = content_.cy <= ClientSize().cy;
+        ScrollWheel(shift || nothingVertical, steps);
     } else {
         // A positive delta of the horizontal wheel means right, while positive steps of
         // ScrollWheel move left, so the sign is turned.
@@ -499,6 +591,8 @@
     case VK_RETURN:
         // The two -1 stand for the selected row and the first column that can be edited.
         BeginEdit(-1, -1);
+        // That column may lie outside the window after a sideways scroll.
+        ShowFocusedEditor(*this);
         break;
     case VK_UP:
         // With no selection, Up starts from the last row. In an empty grid this asks for -1, which
@@ -516,6 +610,25 @@
             SelectRow(selectedRow + 1);
         }
         break;
+    case VK_LEFT:
+        // Left and Right move the view by a column and leave the selection alone; with Ctrl they
+        // go all the way.
+        if (IsControlDown()) {
+            ScrollTo(POINT{0, offset_.y});
+        } else {
+            const LONG page = std::max(page_.cx, line_.cx);
+            ScrollTo(POINT{OffsetOneColumnLeft(ColumnGeometry(), offset_.x, page), offset_.y});
+        }
+        break;
+    case VK_RIGHT:
+        // Both targets may lie beyond the last valid offset; ScrollTo brings them back.
+        if (IsControlDown()) {
+            ScrollTo(POINT{content_.cx, offset_.y});
+        } else {
+            const LONG page = std::max(page_.cx, line_.cx);
+            ScrollTo(POINT{OffsetOneColumnRight(ColumnGeometry(), offset_.x, page), offset_.y});
+        }
+        break;
     case VK_PRIOR:
         ScrollByPages(-1);
         break;
@@ -581,6 +694,8 @@
         row = -1;
     }
     BeginEdit(row, HitTestColumn(GET_X_LPARAM(lParam) + offset_.x));
+    // The cell clicked may be cut off at the window's edge, and its editor with it.
+    ShowFocusedEditor(*this);
     if (listener) {
         listener->OnDblClick(owner, owner->GetControlId(), row);
     }
@@ -591,5 +706,12 @@
 {
     // Treats the rows window as a dialog, so that Tab moves between the editors, which are its
     // child windows. The result tells whether the message was used up.
-    return ::IsDialogMessageW(m_hWnd, msg);
-}
+    const HWND before = ::GetFocus();
+    const BOOL used = ::IsDialogMessageW(m_hWnd, msg);
+    // The dialog code knows nothing of the scroll offset and may give the focus to an editor
+    // outside the window. As long as the focus stays put, the view does too.
+    if (::GetFocus() != before) {
+        ShowFocusedEditor(*this);
+    }
+    return used;
+}
